Several steps in the headless host are written out twice, and the copies can drift apart. The row walk over a presented picture exists once for the checksum and once for the captured pixels. The lookup of a library by its handle, the wait up to a cue or the time limit, and the test for due cues are doubled as well, and `Present` repeats the frame source fallback. Each of these should stand in one place, so that a later correction cannot miss a copy. Tests depend on this host being deterministic, so recorded results, event order and clock behaviour must stay exactly as they are.

The duplication that matters most is in picture capture. `RowsCrc` casts the pixels to a byte pointer, steps it by `pitchBytes` per row and casts each row back to 16-bit words. The `CapturePixels` branch of `Present` does the same with its own pointer and its own loop. Both results describe the same picture, so if one walk were changed and the other forgotten, a checksum and a pixel capture of one frame could disagree.

I want a small template in the existing anonymous namespace that owns only the walk: height, pitch and the two casts. It hands the visitor a pointer to the first pixel of each row. The width stays with the visitors, because they use it differently: `RowsCrc` splits each word into two bytes, while the capture copies whole words. Computing the checksum from `record.Pixels` would be the other way to share the walk, but `CaptureCrc` and `CapturePixels` are independent switches, so it would force a pixel copy on tests that only ask for the checksum.

A picture with padding shows that nothing moves. Take width 2, height 2 and a pitch of 6 bytes, with rows F800 0001 and 07E0 0002, each followed by one padding word. Today the capture stores the four values F800, 0001, 07E0, 0002, and the checksum sees the bytes 00 F8 01 00 and then E0 07 02 00. With the shared walk the visitor is called at byte offsets 0 and 6, takes two words each time, and yields the same four values and the same eight bytes. A height of 0 gives no visit at all, just as both loops run zero times now.

The library functions have a similar pair. `GetProcAddress` and `FreeLibrary` each loop over `FLibraries` and compare `candidate.get()` with the handle. The comparison is also the safety property here: the handle is an untyped pointer and must be recognised before it is dereferenced. I prefer to state that rule once, in a lookup that returns the matching library or null, and let both functions work on its result.

The lookup cannot become a member, because that would need a declaration in the header, and this change should stay inside the source file. `TLibrary` is also private to the class, so a free function cannot spell the type. A function template that takes the list and derives its return type from the list's elements avoids both problems: the type is deduced, never named. Casting the handle straight to a library pointer would be shorter still, but it would drop the check for unknown handles, so I rule it out.

The results of the two functions hold for each kind of handle. An unknown or null handle gives null from `GetProcAddress` and does nothing in `FreeLibrary`. A known handle with a missing symbol still gives null. `FreeLibrary` keeps its test for `Loads > 0`, so a library freed once too often stays at 0. The present loop in `FreeLibrary` goes on after a match, while the lookup stops there, but each library has its own address, so a second match cannot occur.

`WaitEvent` computes a clamped distance from `FElapsed` twice, once towards `FTimeLimit` and once towards `when`. The two branches differ only in their target and in whether the function returns afterwards. The target is simply the smaller of the two times, so one call to `AdvanceBy` is enough, followed by the return when the cue lies at or beyond the limit.

With `FElapsed` at 100 and `FTimeLimit` at 500, a cue at 300 advances the clock by 200 and the loop goes on, both now and afterwards. A cue at 700 advances it by 400, to the limit, and returns. A cue at exactly 500 must also return, because the present condition is `>=`, so the new condition keeps that operator. There is one trap: `AdvanceBy` can run timer callbacks, and a callback could probably change the limit through `SetTimeLimit`. Today the comparison is made before the clock moves, so I store its result in a local before the call instead of comparing again afterwards.

`ApplyDueCues` tests every cue twice when something is due: once to copy the due cues into `due`, and again inside `remove_if` to take them out of `FCues`. A single `std::stable_partition` splits the list, with pending cues in front and due ones behind. The predicate then has to say pending rather than due, so both `>=` comparisons become `<`. Without a frame source the frame is still the lowest `int64_t`, and an ordinary frame cue stays pending.

The partition has to be the stable one. The comparator of the following sort uses `When` only between cues of the same kind and falls back to `Order` between a frame cue and a timed cue, so a mixed set does not have a clean ordering by `When`. The outcome can therefore depend on the order in which cues enter the sort. `stable_partition` keeps the relative order in both groups, so `due` holds the same sequence as before, and so does what remains in `FCues`. I leave the comparator alone, since changing the order of mixed cues would be a change of behaviour and not a tidy-up. The due cues are still removed from `FCues` before any of them is applied.

The last copy is small. `Present` spells out the frame source with its fallback of -1, and the class already has `Frame()` in its header with the same expression. Calling it keeps the recorded frame and the value that a test reads from `Frame()` tied together. The fallback in `ApplyDueCues` is a different one, the lowest `int64_t`, so it must not be folded into `Frame()`: with -1, a cue scripted for a frame of -1 or lower would become due without any source.

No caller has to change, since every public signature stays. Tests already script cues with `AtMs` and `AtFrame` and check that `LoadedLibraries()` returns to 0, so they exercise much of this. The points worth pinning are a padded picture captured with both switches on, a cue exactly at the time limit, several timed and frame cues coming due in one pass, and null, unknown and repeatedly freed library handles. Each of those checks should give the same answer before and after the change.

@@ -104,16 +104,15 @@
     // Without a frame source the frame reads as the lowest possible number, which keeps frame cues
     // pending.
     int64_t frame = FFrameSource ? FFrameSource() : std::numeric_limits<int64_t>::min();
-    std::vector<TCue> due;
-    auto isDue = [&](const TCue& cue) {
-        return cue.ByFrame ? frame >= cue.When : static_cast<int64_t>(FElapsed) >= cue.When;
+    auto isPending = [&](const TCue& cue) {
+        return cue.ByFrame ? frame < cue.When : static_cast<int64_t>(FElapsed) < cue.When;
     };
-    for (const TCue& cue : FCues)
-        if (isDue(cue))
-            due.push_back(cue);
-    if (due.empty())
+    // Moves the due cues behind the pending ones; both groups keep the order they were scripted in.
+    auto firstDue = std::stable_partition(FCues.begin(), FCues.end(), isPending);
+    if (firstDue == FCues.end())
         return;
-    FCues.erase(std::remove_if(FCues.begin(), FCues.end(), isDue), FCues.end());
+    std::vector<TCue> due(firstDue, FCues.end());
+    FCues.erase(firstDue, FCues.end());
     std::stable_sort(due.begin(), due.end(), [](const TCue& a, const TCue& b) {
         return a.ByFrame == b.ByFrame ? (a.When != b.When ? a.When < b.When : a.Order < b.Order)
                                       : a.Order < b.Order;
@@ -251,11 +250,11 @@
         }
         // A cue at or beyond the limit is not waited for; the clock is advanced only as far as the
         // limit.
-        if (when >= FTimeLimit) {
-            AdvanceBy(FTimeLimit > FElapsed ? FTimeLimit - FElapsed : 0);
+        bool stopAtLimit = when >= FTimeLimit;  // read first: a timer callback may move the limit
+        uint64_t target = std::min(when, FTimeLimit);
+        AdvanceBy(target > FElapsed ? target - FElapsed : 0);
+        if (stopAtLimit)
             return;  // CheckLimit has asked for the close
-        }
-        AdvanceBy(when > FElapsed ? when - FElapsed : 0);
     }
 }
 
@@ -277,6 +276,16 @@
 
 namespace {
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Calls visit with the first pixel of each row, top to bottom. The pitch is in bytes and may
+// include padding, so a visitor reads no further than the picture's width.
+template <typename TVisit>
+void ForEachRow(const uint16_t* pixels, int height, int pitchBytes, TVisit visit)
+{
+    const auto* row = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y, row += pitchBytes)
+        visit(reinterpret_cast<const uint16_t*>(row));
+}
 
 // Checksums the visible part of each row, leaving out any padding the pitch adds. Each pixel is
 // split low byte first, 0xF800 into 00 and F8, so the result does not depend on the machine's byte
@@ -284,16 +293,14 @@
 uint32_t RowsCrc(const uint16_t* pixels, int width, int height, int pitchBytes)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
-    const auto* row = reinterpret_cast<const unsigned char*>(pixels);
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * 2);
-    for (int y = 0; y < height; ++y, row += pitchBytes) {
-        const auto* words = reinterpret_cast<const uint16_t*>(row);
+    ForEachRow(pixels, height, pitchBytes, [&](const uint16_t* words) {
         for (int x = 0; x < width; ++x) {
             bytes[2 * x] = static_cast<unsigned char>(words[x] & 0xFF);
             bytes[2 * x + 1] = static_cast<unsigned char>(words[x] >> 8);
         }
         crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
-    }
+    });
     return static_cast<uint32_t>(crc);
 }
 }  // namespace
@@ -355,7 +362,7 @@
     Log.push_back("Present");
     THeadlessPresent record;
     record.Time = FElapsed;
-    record.Frame = FFrameSource ? FFrameSource() : -1;
+    record.Frame = Frame();
     record.Width = width;
     record.Height = height;
     record.Dest = dest;
@@ -365,13 +372,11 @@
     if (CaptureCrc)
         record.Crc = RowsCrc(pixels, width, height, pitchBytes);
     if (CapturePixels) {
-        const auto* row = reinterpret_cast<const unsigned char*>(pixels);
-        for (int y = 0; y < height; ++y, row += pitchBytes) {
-            const auto* words = reinterpret_cast<const uint16_t*>(row);
-            // Copies width pixels from each row, so the record holds width * height values without
-            // padding.
+        // Copies width pixels from each row, so the record holds width * height values without
+        // padding.
+        ForEachRow(pixels, height, pitchBytes, [&](const uint16_t* words) {
             record.Pixels.insert(record.Pixels.end(), words, words + width);
-        }
+        });
     }
     Presents.push_back(std::move(record));
     return true;
@@ -450,23 +455,34 @@
     return nullptr;
 }
 
+namespace {
+// The registered library behind a handle. The handle is only compared, never followed, so null or
+// an unknown pointer gives null. A template because the library type is private to the host.
+template <typename TLibraries>
+auto FindByHandle(const TLibraries& libraries, const void* handle)
+    -> decltype(libraries.front().get())
+{
+    for (const auto& candidate : libraries)
+        if (candidate.get() == handle)
+            return candidate.get();
+    return nullptr;
+}
+}  // namespace
+
 void* THeadlessHost::GetProcAddress(void* library, const char* name)
 {
-    // The handle is compared with the registered libraries before it is used, so null or an
-    // unknown pointer gives null.
-    for (auto& candidate : FLibraries)
-        if (candidate.get() == library) {
-            auto symbol = candidate->Symbols.find(name);
-            return symbol == candidate->Symbols.end() ? nullptr : symbol->second;
-        }
-    return nullptr;
+    auto* found = FindByHandle(FLibraries, library);
+    if (!found)
+        return nullptr;
+    auto symbol = found->Symbols.find(name);
+    return symbol == found->Symbols.end() ? nullptr : symbol->second;
 }
 
 void THeadlessHost::FreeLibrary(void* library)
 {
     // An unknown handle is ignored and the count does not drop below zero. The library stays
     // registered and can be loaded again.
-    for (auto& candidate : FLibraries)
-        if (candidate.get() == library && candidate->Loads > 0)
-            --candidate->Loads;
-}
+    auto* found = FindByHandle(FLibraries, library);
+    if (found && found->Loads > 0)
+        --found->Loads;
+}
